The pointer tests check the arrow mostly inside its own small rectangle or right after it is hidden. While the pointer moves over existing drawing, they only ask that screen and copy agree, so a trace left identically in both goes unnoticed until the pointer is hidden. Please have the tests compare the whole screen and copy with the picture expected while the arrow is shown: with scaling, when cut at the edges, after short overlapping moves, after moves to undrawable points, and with crosshair moves on a cleared screen. A mismatch should name the pixel.

The weakest point is the loop that moves the pointer over exclusive-or content. After each `set_cursor(1, x, y)` it calls `expect_screen_equals_copy()` and nothing more. That check is about agreement: it passes whenever the two surfaces hold the same bytes, whether or not those bytes are right. The pictures taken beforehand are only consulted after the final `set_cursor(0, 0, 0)`.

A concrete case is the step from (100, 100) to (101, 100). The arrow's tip was on pixel (100, 100) with value 0x0F, and the new arrow covers columns 101 to 108, so that pixel should show its earlier content again. If the driver left 0x0F there on both the screen and the copy and cleaned up only when hiding, the present loop would accept it. Compared with `screen_before` plus an arrow at (101, 100), the pixel is wrong and the step fails.

The move to (-5, 10) in the same list is the other interesting step. The point lies left of the screen, so no arrow should appear, and the previous arrow near the bottom right corner should be gone. Today only agreement is asserted there. With a whole expected picture, the right answer is simply `screen_before` unchanged.

So I want one way to say what the complete picture is. The driver's rule for the arrow is already written down in `ARROW_ON_2`: F is body, a dot is outline with value 0, and 2 is the background showing through. I can lay that art over any `host::Picture` by skipping the 2 characters and writing 0x0F or 0x00 for the others. Stopping at the picture's width and height gives the cut at the right and bottom edges without extra cases.

I considered enlarging the `region` rectangles instead. That works on a uniform background, but over mixed content the expected strings would have to be written by hand for each position. `region` also reads only the screen, so the copy would still depend on a separate check. Starting from a snapshot avoids both problems, because whatever was drawn before becomes part of the expectation.

Comparing the `pixels` vectors directly with `EXPECT_EQ` would be correct, but it is a poor way to report a failure. A 640 by 480 picture is 307200 bytes, and a print of such a vector does not tell anyone which coordinate is wrong. I use `std::mismatch` and turn the index of the first difference into x and y, together with the found and wanted values. The sizes are asserted first, so the iteration cannot run past the expected vector.

The scaled case in the first test maps world point (21, 20) to screen point (13, 14), and the following line compares exactly the 8 by 15 rectangle there. A stray pixel just outside that rectangle would not be seen by that line. Taking the picture before the call and expecting the arrow at (13, 14) covers the surroundings and the copy as well, while the existing region check stays as a readable statement of the shape.

The edge test has five positions, and the only one cut to a single column is the corner, where the arrow is also cut to a single row. I add the top right corner, which should save 1 by 15, and a point on the last row, which should save 8 by 1. For (W - 1, 0), the expected picture has just the arrow's first column in the last screen column. The check for a ninth column wrapping to the next row remains, and the whole-picture comparison also catches writes landing elsewhere on the screen.

Short moves deserve a test of their own, because the new arrow then overlaps the old one. The background must be put back before the new rectangle is saved; otherwise a piece of the old arrow ends up in `under_save`. I start at (100, 100) each time and move by -3, 0 or 3 in each direction, which includes staying in place. After each move I compare both surfaces, and also the saved 120 bytes against the picture taken before any pointer was shown.

Moving to a point where nothing is drawn also gets a separate test that starts from a visible arrow each time. It uses the window from (10, 10) to (600, 400) with the matching offset, so world and screen coordinates coincide. The four targets are left of the window, above it, and just past the screen's right and bottom edges. Each time, the complete background should return, the saved size should be 0 by 0, and the requested position should still be recorded.

For the crosshair, I limit the exact expectation to a cleared screen. There a hair pixel has value 7, and the arrow lies over both lines, including their intersection at the tip. Over other content the expected value would depend on how the lines combine with what is beneath them, and with `LINE_DASHED` also on the dash pattern. I therefore leave those crosshair steps in the exclusive-or loop with the agreement check they already have, and apply the new comparison there only when `crosshair` is 0.

The crosshair positions are chosen for the kinds of movement. From (100, 50) to (120, 50) only the column changes, and from (120, 50) to (120, 90) only the row changes. For the second move, the pixel at (120, 50) should go back to 7, because the vertical line still passes through it. The next two positions change both coordinates, the last three visit corners, and hiding at the end should give the cleared picture back.

Snapshots are taken after the background is drawn and before the pointer is shown, so that no arrow enters the expectation. Both surfaces are compared with the same screen snapshot, which is right because they are meant to be identical. In the exclusive-or test, the final comparisons with `screen_before` and `copy_before` stay as they are, so the separate starting point of each surface is still checked after hiding.

The cost is a full read of both surfaces at each checked position, which I expect to be acceptable for the small number of positions here. Nothing in the driver has to change, since these expectations describe what it probably does already: put the old background back, then save and draw at the new place. The standard headers for the algorithm, strings, pairs and vectors are included directly, so that the file does not rely on the fixture for them.

@@ -1,6 +1,11 @@
 // The pointer and its crosshair: the arrow's exact pixels, its cut at the screen edges, the saved
 // background, the crosshair lines moved only where their coordinate changed, and what stays behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/core/pixel.h"
 #include "display/vector/line.h"
@@ -28,6 +33,27 @@
 
 Rows filled(int w, int h, char c) { return Rows(h, std::string(w, c)); }
 
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The picture with the arrow over it, its tip at (x, y), cut at the right and bottom edges.
+host::Picture with_arrow(host::Picture picture, int x, int y) {
+    for (int r = 0; r < POINTER_HEIGHT && y + r < picture.height; ++r) {
+        for (int c = 0; c < POINTER_WIDTH && x + c < picture.width; ++c) {
+            const char art = ARROW_ON_2[r][c];
+            if (art == '2') continue;  // transparent
+            picture.pixels[(y + r) * picture.width + x + c] = art == 'F' ? 0x0F : 0x00;
+        }
+    }
+    return picture;
+}
+
+// The picture of a cleared screen with both hairs through (x, y), from edge to edge.
+host::Picture with_hairs(host::Picture picture, int x, int y) {
+    for (int column = 0; column < picture.width; ++column) picture.pixels[y * picture.width + column] = 7;
+    for (int row = 0; row < picture.height; ++row) picture.pixels[row * picture.width + x] = 7;
+    return picture;
+}
+
 class PointerTest : public DriverTest {
 protected:
     void SetUp() override { open_plain(); }
@@ -37,6 +63,20 @@
     }
     host::Picture screen() { return *host::screen_picture(session()); }
     host::Picture copy() { return *host::copy_picture(session()); }
+    // Names the first pixel where the two pictures differ.
+    static void expect_same(const host::Picture& found, const host::Picture& expected, const std::string& what) {
+        ASSERT_EQ(found.pixels.size(), expected.pixels.size()) << what;
+        const auto [is, wanted] = std::mismatch(found.pixels.begin(), found.pixels.end(), expected.pixels.begin());
+        if (is == found.pixels.end()) return;
+        const int at = static_cast<int>(is - found.pixels.begin());
+        ADD_FAILURE() << what << ": pixel " << point_text(at % found.width, at / found.width) << " is " << int(*is)
+                      << ", expected " << int(*wanted);
+    }
+    // Screen and copy both hold exactly this picture.
+    void expect_picture(const host::Picture& expected, const std::string& when) {
+        expect_same(screen(), expected, "screen " + when);
+        expect_same(copy(), expected, "copy " + when);
+    }
     const PointerState& pointer() { return driver().pointer; }
 };
 
@@ -57,7 +97,9 @@
     table().set_window(0, 0, 2 * SCREEN_WIDTH - 1, 2 * SCREEN_HEIGHT - 1);
     table().set_screen_offset(3, 4);
     background_2(0, 0, 120, 120);
+    const host::Picture before = screen();
     table().set_cursor(1, 21, 20);  // (21 / 2 + 3, 20 / 2 + 4)
+    expect_picture(with_arrow(before, 13, 14), "with the arrow scaled to " + point_text(13, 14));
     EXPECT_EQ(region(13, 14, 8, 15), ARROW_ON_2);
     EXPECT_EQ(pointer().pointer_x, 21);
     EXPECT_EQ(pointer().pointer_y, 20);
@@ -70,13 +112,16 @@
     const int W = SCREEN_WIDTH, H = SCREEN_HEIGHT;
     const Case cases[] = {
         {W - 1, H - 1, 1, 1}, {W - 8, 100, 8, 15}, {W - 7, 100, 7, 15}, {300, H - 15, 8, 15}, {300, H - 14, 8, 14},
+        {W - 1, 0, 1, 15},    {300, H - 1, 8, 1},
     };
     background_2(0, 0, W - 1, H - 1);
+    const host::Picture clear = screen();
     for (const Case& c : cases) {
         table().set_cursor(1, static_cast<Word>(c.x), static_cast<Word>(c.y));
         EXPECT_EQ(pointer().under_w, c.w) << c.x << "," << c.y;
         EXPECT_EQ(pointer().under_h, c.h) << c.x << "," << c.y;
         EXPECT_EQ(region(c.x, c.y, c.w, c.h), cut(ARROW_ON_2, c.w, c.h)) << c.x << "," << c.y;
+        expect_picture(with_arrow(clear, c.x, c.y), "with the arrow at " + point_text(c.x, c.y));
         // A ninth column would have landed at the start of the next row.
         EXPECT_EQ(region(0, c.y, 2, c.h), filled(2, c.h, '2')) << c.x << "," << c.y;
         expect_screen_equals_copy();
@@ -109,6 +154,65 @@
     EXPECT_EQ(session().screen_pixel(10, 50), 7);
     table().set_cursor(0, 0, 0);
     EXPECT_EQ(lit_count(), 0);
+}
+
+TEST_F(PointerTest, MovingToAPointWhereNothingIsDrawnTakesTheArrowAway) {
+    background_2(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+    table().set_window(10, 10, 600, 400);
+    table().set_screen_offset(10, 10);  // world and screen coincide
+    const host::Picture clear = screen();
+    for (const auto& [x, y] : {std::pair<Word, Word>{5, 50}, {50, 5}, {SCREEN_WIDTH, 50}, {50, SCREEN_HEIGHT}}) {
+        table().set_cursor(1, 100, 100);
+        expect_picture(with_arrow(clear, 100, 100), "before the move to " + point_text(x, y));
+        table().set_cursor(1, x, y);
+        expect_picture(clear, "after the move to " + point_text(x, y));
+        EXPECT_EQ(pointer().pointer_x, x);
+        EXPECT_EQ(pointer().pointer_y, y);
+        EXPECT_EQ(pointer().under_w, 0);
+        EXPECT_EQ(pointer().under_h, 0);
+    }
+}
+
+// The new arrow overlaps the old one: what is saved must be the background, not the old arrow.
+TEST_F(PointerTest, AMoveShorterThanTheArrowSavesTheBackgroundWithoutTheOldArrow) {
+    background_2(90, 90, 110, 105);
+    table().set_colour(9);
+    for (Word x = 80; x < 130; x += 5) table().draw_line(x, 80, static_cast<Word>(x + 9), 130);
+    const host::Picture clear = screen();
+    for (int dy : {-3, 0, 3}) {
+        for (int dx : {-3, 0, 3}) {
+            const int x = 100 + dx, y = 100 + dy;
+            table().set_cursor(1, 100, 100);
+            table().set_cursor(1, static_cast<Word>(x), static_cast<Word>(y));
+            expect_picture(with_arrow(clear, x, y), "after the move to " + point_text(x, y));
+            for (int r = 0; r < POINTER_HEIGHT; ++r) {
+                for (int c = 0; c < POINTER_WIDTH; ++c) {
+                    EXPECT_EQ(pointer().under_save[r * POINTER_WIDTH + c], clear.at(x + c, y + r))
+                        << point_text(x, y) << " column " << c << ", row " << r;
+                }
+            }
+        }
+    }
+    table().set_cursor(0, 0, 0);
+    expect_picture(clear, "after hiding");
+}
+
+TEST_F(PointerTest, TheCrosshairFollowsTheArrowAndLeavesNoTrace) {
+    const host::Picture clear = screen();
+    const Word W = SCREEN_WIDTH, H = SCREEN_HEIGHT;
+    table().set_crosshair(1);
+    for (const auto& [x, y] : {std::pair<Word, Word>{100, 50},
+                               {120, 50},  // along the row
+                               {120, 90},  // along the column
+                               {200, 300},
+                               {0, 0},
+                               {W - 1, 0},
+                               {W - 1, H - 1}}) {
+        table().set_cursor(1, x, y);
+        expect_picture(with_arrow(with_hairs(clear, x, y), x, y), "with the crosshair at " + point_text(x, y));
+    }
+    table().set_cursor(0, 0, 0);
+    expect_picture(clear, "after hiding");
 }
 
 TEST_F(PointerTest, MovingAlongARowMovesOnlyTheVerticalHair) {
@@ -220,6 +324,11 @@
                                        {60, 60}}) {
                 table().set_cursor(1, x, y);
                 expect_screen_equals_copy();
+                if (crosshair == 0) {
+                    const bool drawn = x >= 0 && y >= 0;  // no point here lies past the other edges
+                    expect_picture(drawn ? with_arrow(screen_before, x, y) : screen_before,
+                                   "with the pointer at " + point_text(x, y));
+                }
             }
             table().set_cursor(0, 0, 0);
             EXPECT_EQ(screen().pixels, screen_before.pixels) << int(crosshair) << " " << style;
